In the station dialog on the plot screen, a wrong answer is written straight into the store, and the menu offers no way to take it back. Some mistakes cannot be repaired with the other operations, because the old spacing of the points is lost.

The menu should offer (U)ndo once an operation has changed stations. Each U takes back the latest remaining operation on all the lines it changed, restores their exact stations and redraws their curves. Operations that changed nothing should not count. With nothing to take back, the menu text and the keys should behave as they do today.

The class comment states the gap itself: the store is edited in place and there is no undo. Run asks for an operation, walks over the lines concerned and calls Process for each of them. Nothing in that loop keeps the stations from before the call. Once Process returns, the old values exist nowhere in the dialog.

The existing operations do not always make up for this. StretchStations is documented to scale a run from its first station, and to spread the points evenly when the first and last station are equal. Take a line at 100, 130 and 200 whose final station is mistakenly entered as 100. All three points land on 100. Entering 200 afterwards gives 100, 150 and 200, so the point that stood at 130 is now at 150.

An increment does the same in one step. SetIncrement keeps the first station and builds each following reading on the one before it, so stations 0, 8 and 20 with an increment of 10 become 0, 10 and 20. The 8 is lost, and no single increment brings it back. Under the present lines, pressing U at that point only sounds the tone for an unknown key. With the new lines, U puts 0, 8 and 20 back.

I considered inverse operations: shift back by the negative amount, reverse again, stretch to the old final station. That suits a reversal, but a shift in single precision can round on the way out and again on the way back, and the collapsed stretch and the increment have no inverse at all. A copy of the old stations covers every operation in the same way and restores the exact floats. The point table holds 6000 points, so one copy is at most about 24 kilobytes of floats, provided that lines do not share points.

The unit of undo should be one answer at the menu. Without all_lines, an operation covers each drawn line that shares the name, and with all_lines it covers each drawn line. A common shift that takes one key and one number to apply should not need one U per line to remove. So Run collects the saved lines of one pass in a single step and pushes that step onto a stack. Repeated U then walks back through the operations, latest first.

I take the copy in Run's loop, directly before Process, rather than next to each place that writes stations. Process can hand a line on to ProcessSegments, and one save around the call covers both routes. Later operations added to Process are covered too, without their author having to think about undo.

Not every pass changes something. A user can leave out the number, or enter the station that is already there. If such a pass were kept, the next U would appear to do nothing. After Process returns, I compare the line's stations with the copy and keep the copy only if at least one differs. A pass that leaves every line as it was pushes no step, so the stack holds real changes only.

Redrawing needs care about order. Erasing works by tracing the same curve in colour 0, so it must happen while the store still holds the stations the curve was drawn with. Undo therefore erases first, restores second and draws last. I make these three passes over all the lines of the step instead of finishing one line at a time. Curves can cross, and erasing the second line after the first has been redrawn would cut gaps into the first.

The question at the menu becomes its own function, AskOperation. Today it sits in a while loop inside Run's endless loop, with two separate exits, and undo would add another outcome to that nesting. AskOperation returns the operation letter, or 0 to leave, and Run acts on the result. The two exits can merge safely: a refused shift occurs only with all_lines, and the redraw on leaving is done only without all_lines, so each case draws and clears what it does now.

The menu text changes only when there is something to take back. The present text has 67 characters and starts at column 3, so it ends at column 69. With "(U)ndo, " it has 75 characters and ends at column 77, still inside the 80 columns of the row. Until a change has been made, the text is exactly the present one, and U sounds the same tone as any other unknown key. Once the last step has been taken back, the menu returns to that state.

The history belongs to the dialog object. The geometry mode calls ModifyStations for a chosen line or for all lines, and that function builds a new StationDialog on each call, so leaving with Esc ends the possibility to undo. I want it that way, because the saved copies refer to points by index. Inside the dialog only stations change, but between two calls other parts of the program may add or move points, and an old copy could then write into the wrong line.

Two smaller behaviours follow from this. A restored curve is drawn in its plain colour, just as a curve is after an operation. Leaving the common shift with no number or with 0 still ends the whole dialog, and so it also ends the undo history. That exit is present behaviour, and I leave it alone.

The comments have to follow. The header comment says that Run asks for the operation and passes the lines on, and it should now name AskOperation, the saved stations and Undo. The sentence about the missing undo becomes a description of what the dialog keeps. I also include the standard headers for std::move and std::vector directly, since the new code uses both here.

A test should set stations of 0, 8 and 20, apply an increment of 10, press U and expect the exact old floats. It should apply two operations and take them back in reverse order, and undo a common shift over several lines with a single key. It should also check that an omitted answer adds no undo step, and that U on a fresh dialog changes nothing and leaves the menu text as it is. Comparing the framebuffer after U with a plain drawing of the same stations would cover the redraw, as long as no other curve or grid line was crossed by the erased one.

@@ -1,8 +1,9 @@
 /*
  * Changes the stations of survey lines in the store by dialog on the plot screen: a new start or
- * final station, a new increment, reversal, or one shift for all drawn lines. Run asks for the
- * operation and passes each line concerned to Process, which treats it whole or hands it to
- * ProcessSegments; the free functions below do the arithmetic on runs of points. Every change is
+ * final station, a new increment, reversal, or one shift for all drawn lines. AskOperation asks for
+ * the operation and Run passes each line concerned to Process, which treats it whole or hands it to
+ * ProcessSegments; the free functions below do the arithmetic on runs of points. Run also keeps the
+ * stations from before each operation, so that Undo can put them back. Every change is
  * framed by erasing the curve at its old stations and drawing it at the new ones. Panel height and
  * scales come from the last drawing in PlotState and are not recomputed here, so that drawing must
  * have been made.
@@ -10,6 +11,8 @@
 #include "plot/station_modify.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/drawing_rules.h"
 #include "plot/curve_editor.h"
@@ -21,8 +24,40 @@
 
 store::SurveyPoint& P(store::SurveyStore& s, int i) { return s.Point[static_cast<size_t>(i)]; }
 
-// Holds references only, so the Korvel, its store and the PlotState must outlive it. The store is
-// edited in place and there is no undo.
+// The stations of one line before an operation, in point order from point `first` on.
+struct SavedLine {
+  int line = 0;
+  int first = 0;
+  std::vector<float> stations;
+};
+
+// What one operation of the menu changed: an entry for each line whose stations differ after it.
+using UndoStep = std::vector<SavedLine>;
+
+SavedLine SaveLine(const store::SurveyStore& s, int line) {
+  const store::ProfileLine& l = s.Line[static_cast<size_t>(line)];
+  SavedLine saved{line, l.LinePointRange[1], {}};
+  for (int i = l.LinePointRange[1]; i <= l.LinePointRange[2]; ++i)
+    saved.stations.push_back(s.Point[static_cast<size_t>(i)].Station);
+  return saved;
+}
+
+bool StationsDiffer(const store::SurveyStore& s, const SavedLine& saved) {
+  int i = saved.first;
+  for (const float station : saved.stations)
+    if (s.Point[static_cast<size_t>(i++)].Station != station) return true;
+  return false;
+}
+
+void RestoreLine(store::SurveyStore& s, const SavedLine& saved) {
+  int i = saved.first;
+  for (const float station : saved.stations) P(s, i++).Station = station;
+}
+
+// Refers to the Korvel, its store and the PlotState, so these must outlive it. The store is edited
+// in place; the stations from before each operation are kept here until they are put back or the
+// dialog ends. They are found again by point index, which holds because the dialog changes only
+// stations, never the number or order of the points.
 class StationDialog {
  public:
   StationDialog(korvel::Korvel& k, PlotState& st) : k_(k), st_(st), s_(*k.store) {}
@@ -47,12 +82,17 @@
   void Draw(int line, int raise, float from = 0, float to = 0);
   void Prompt(const std::string& text, int column);
   std::string Read(int length);
+  // The operation chosen at the menu: S, F, I, R, H (with its shift), U for undo, or 0 to leave.
+  char AskOperation(bool all_lines, float& shift);
+  void Undo();
   void Process(int line, char op, bool all_lines, float shift);
   void ProcessSegments(int line, char op);
 
   korvel::Korvel& k_;
   PlotState& st_;
   store::SurveyStore& s_;
+  // The operations that can be taken back, the latest last.
+  std::vector<UndoStep> undo_;
 };
 
 void StationDialog::Draw(int line, int raise, float from, float to) {
@@ -84,48 +124,60 @@
 
 std::string StationDialog::Read(int length) { return ReadAnswer(k_.ui, length); }
 
-// Repeats question and change until Esc, or until a shift for all lines is refused. The line index
-// must be valid even with all_lines, because its name is read in both cases.
+char StationDialog::AskOperation(bool all_lines, float& shift) {
+  // Undo is offered only while there is something to take back; otherwise U is an unknown key.
+  const std::string undo = undo_.empty() ? "" : "(U)ndo, ";
+  for (;;) {
+    Prompt("(S)tart, (F)inal, (I)ncrement, (R)everse, " + undo + "<Esc>exit (default is S):", 3);
+    const platform::Key key = k_.pc.WaitKey();
+    if (key.is(platform::kEsc)) return 0;
+    const char c = key.is(platform::kEnter) ? 'S' : key.upper();
+    if (all_lines && c == 'H') {
+      Prompt("Enter shift for all profiles (<Esc> exit):", 3);
+      // No number or a shift of 0 ends the whole dialog, not just this question.
+      if (!ParseNumber(Read(12), shift) || shift == 0.0f) return 0;
+      return c;
+    }
+    if (c == 'S' || c == 'F' || c == 'I' || c == 'R') return c;
+    if (c == 'U' && !undo_.empty()) return c;
+    k_.pc.Tone(50, 0.5);
+  }
+}
+
+// Repeats question and change or undo until Esc, or until a shift for all lines is refused. The
+// line index must be valid even with all_lines, because its name is read in both cases.
 void StationDialog::Run(int line, bool all_lines) {
   if (!all_lines && SlotOfLine(s_, line) == 0) return;
   if (!all_lines) Draw(line, 8);
   const std::string name = s_.Line[static_cast<size_t>(line)].LineName;
   for (;;) {
-    char op = 0;
     float shift = 0;
-    while (op == 0) {
-      Prompt("(S)tart, (F)inal, (I)ncrement, (R)everse, <Esc>exit (default is S):", 3);
-      const platform::Key key = k_.pc.WaitKey();
-      if (key.is(platform::kEsc)) {
-        if (!all_lines) {
-          Draw(line, -1);
-          Draw(line, 0);
-        }
-        k_.ui.ClearRow(1, 1);
-        return;
+    const char op = AskOperation(all_lines, shift);
+    if (op == 0) {
+      if (!all_lines) {
+        Draw(line, -1);
+        Draw(line, 0);
       }
-      const char c = key.is(platform::kEnter) ? 'S' : key.upper();
-      if (all_lines && c == 'H') {
-        Prompt("Enter shift for all profiles (<Esc> exit):", 3);
-        // No number or a shift of 0 ends the whole dialog, not just this question.
-        if (!ParseNumber(Read(12), shift) || shift == 0.0f) {
-          k_.ui.ClearRow(1, 1);
-          return;
-        }
-        op = 'H';
-      } else if (c == 'S' || c == 'F' || c == 'I' || c == 'R') {
-        op = c;
-      } else {
-        k_.pc.Tone(50, 0.5);
-      }
-    }
+      k_.ui.ClearRow(1, 1);
+      return;
+    }
+    if (op == 'U') {
+      Undo();
+      continue;
+    }
+    // One step for all lines of the operation, so that a single U takes it back as a whole.
+    UndoStep step;
     // Without all_lines the operation still covers each drawn line that shares the name, not only
     // the one highlighted at the start.
     for (int l = 1; l <= s_.LineCount; ++l) {
       if (!all_lines && s_.Line[static_cast<size_t>(l)].LineName != name) continue;
       if (SlotOfLine(s_, l) == 0) continue;
+      SavedLine before = SaveLine(s_, l);
       Process(l, op, all_lines, shift);
-    }
+      // An omitted answer, or one that repeats the present stations, leaves nothing to take back.
+      if (StationsDiffer(s_, before)) step.push_back(std::move(before));
+    }
+    if (!step.empty()) undo_.push_back(std::move(step));
   }
 }
 
@@ -218,6 +270,17 @@
   Draw(line, 0);
 }
 
+// Takes back the latest operation that is still kept; there must be one.
+void StationDialog::Undo() {
+  const UndoStep step = std::move(undo_.back());
+  undo_.pop_back();
+  // All curves are erased before any is drawn again: curves may cross, and erasing one later would
+  // cut gaps into those already redrawn. Erasing also needs the stations still in the store.
+  for (const SavedLine& saved : step) Draw(saved.line, -1);
+  for (const SavedLine& saved : step) RestoreLine(s_, saved);
+  for (const SavedLine& saved : step) Draw(saved.line, 0);
+}
+
 }  // namespace
 
 // A point flagged 2 or 3 opens a new run and belongs to it: points 1 to 6 with the flag on 4 give
@@ -316,6 +379,7 @@
   }
 }
 
+// Each call has a dialog of its own, so operations can be taken back only until it returns.
 void ModifyStations(korvel::Korvel& k, PlotState& st, int line, bool all_lines) {
   StationDialog(k, st).Run(line, all_lines);
 }
